When a results import goes wrong, the only trace is one sentence in the ending signal. After a timeout, nobody can tell whether the server stayed silent or sent half a page. A failure of the opening history page is reported under the first month's name, and an unreadable answer leaves no record of its status, type or size.

Please have the import write a diagnostic log of its start, requests, answers, TLS errors, stored months and ending, including a run destroyed while it waits for an answer. Messages, signals and the order of work must stay as they are.

An import run talks to a web site that the program does not control, so most of its failures have causes outside the code. At present the run reports them only through `finish`, which clears `running_` and emits `finished` with an `Error`. That sentence is written for the operator, and it is too short to explain a failure to whoever has to look into it later.

The timeout shows the gap most clearly. `timedOut` disconnects the reply, aborts it and reports the month and the limit in seconds. With `timeoutMs_` at 30000 and `current_` at 112年11月, the text is "112年11月:網頁在 30 秒內沒有回應,停止填入". That is the same text whether no header ever arrived or the server sent most of the page and then stalled. The first case points to the network or the server, while the second may only call for a longer limit.

The network error branch has a different weakness. Its message starts with `monthLabel(current_)`, but the first answer of a run is the page that supplies the form, and `askedMonth_` is still false at that point. If that first request is refused for a run starting at 112年11月, the message blames 112年11月 although no month has been asked for. The message also carries `errorString()` but neither the HTTP status nor the error's enum name.

The parse failure says even less: the page cannot be read, and the import stops. The body and its headers are gone by then, so an empty answer and one with an unexpected content type look the same afterwards.

I want to leave the operator's sentences alone, because they are probably shown as they stand and the tests may compare them. Stuffing status codes and byte counts into them would also make them worse for the person they are meant for. A Qt logging category fits better: Qt is already used throughout, a category can be filtered by rule, and nothing in the class declaration has to change. I call it `tovak.draws.import` and set its default threshold to `QtInfoMsg`, so the ordinary course of a run is recorded and debug output stays off until someone asks for it.

Two small helpers in the anonymous namespace keep the log lines consistent. `awaitedLabel` returns "history page" while `askedMonth_` is false and the month label afterwards, which removes the ambiguity about the first request. `arrivedSoFar` gives the HTTP status, the content type, the number of buffered bytes and the address of a reply, with "none" for a status or type that is missing. The refused first request then logs `ConnectionRefusedError` for the history page with status none, type none and 0 bytes, while the message to the operator keeps its present wording.

The timing of these calls matters. `arrivedSoFar` counts with `bytesAvailable()`, so in `answered` it has to run before `readAll()`, and in `timedOut` it has to run before `abort()`, which closes the reply. In the timeout example above, a server that stalled halfway might log status 200, type text/html and 18432 bytes, whereas a silent one logs status none and 0 bytes. Those two cases become distinguishable, which is the main point of the work.

I also want to know how long an answer took, since a site that answers just inside the limit is about to fail. A new member for a start time would need a change to the header, but `timer_` already holds the information: `timeoutMs_` minus `timer_.remainingTime()` is the elapsed time. It has to be read before `timer_.stop()`, because a stopped timer returns -1. The default timer type is coarse, so the figure is approximate, and I clamp it at 0 in case the remaining time comes out slightly above the limit.

TLS errors get their own line. The comment above `send` says that they are not ignored, and that must stay true. Connecting to `sslErrors` only to log each `errorString()` does not call `ignoreSslErrors()`, so the reply still ends in an error. The connection uses `this` as its context, so the existing `disconnect(this)` calls cut it together with the `finished` connection. The comment needs a slight rewording so that it covers the logging as well.

Endings are best logged in `finish`, since a failure, a quiet end and a normal end all come through it. A failure becomes a warning with the awaited label and the message, and the other two become info lines. On a failure I also log the start of the last page that was parsed, if there is one. When a month's rows are refused, or the page lacks the form, that excerpt probably shows straight away whether the site sent a notice instead of results. I put it on one line and cut it at 300 characters so that a large page does not flood the log.

One ending bypasses `finish`: the destructor aborts a pending reply after disconnecting it. Without a line there, the log would show a started run that simply stops, which looks like a crash. I log it as abandoned, at info level, because closing a screen in the middle of a run is a normal thing to do. A run destroyed with no reply pending does not enter that block, so it writes no such line.

The full page text is useful when the site changes its layout, but it is far too long for the default level. I log it with `qCDebug`, which does not format its arguments while the level is disabled. `page->text()` is already computed for `pageRead`, so I keep the result in a local and use it for both. The stored-month line works the same way: the row count goes into a local that serves the log and `monthStored`.

Callers need no changes. The import screen and the import test start a run through `start()`, and the signals keep their arguments and their order relative to each other. What does change for them is that the process now writes log lines by default. Addresses are logged through `toDisplayString()`, while the existing message and `pageRead` keep their `toString()` form. A test that treats every warning as a failure would notice the new lines in its failure cases, and that still has to be checked, although I do not expect it.

A test could install a message handler and collect the lines of this category. The most valuable case is a local server that sends headers and part of a body and then stalls: the warning should contain the status and a nonzero byte count, while the error text stays exactly as it is today. A second case should refuse the first request and check that the log says "history page" although the operator's message names the month. A third should destroy a run while it waits and expect the abandoned line and no `finished` signal.

@@ -7,8 +7,10 @@
  */
 #include "draws/ResultsRun.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace tovak::draws {
 namespace {
@@ -24,6 +26,32 @@
   }
   return {};
 }
+
+// The log of the import runs. Its debug lines, which hold the whole text of the pages read, stay
+// off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcImport, "tovak.draws.import", QtInfoMsg)
+
+// Names the answer a request waits for: the page with the form, or a month's results.
+QString awaitedLabel(bool askedMonth, const YearMonth& month) {
+  return askedMonth ? monthLabel(month) : QStringLiteral("history page");
+}
+
+// What has arrived of an answer and is not read yet. Status "none" means that no HTTP headers
+// came.
+QString arrivedSoFar(QNetworkReply* reply) {
+  QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+  if (status.isEmpty()) status = QStringLiteral("none");
+  QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.isEmpty()) type = QStringLiteral("none");
+  return QStringLiteral("status %1, type %2, %3 bytes, address %4")
+      .arg(status, type, QString::number(reply->bytesAvailable()), reply->url().toDisplayString());
+}
+
+// The start of a page's text on one line, enough to tell a notice from a page of results.
+QString excerptOf(const QString& text) {
+  constexpr int MaxLength = 300;
+  return text.simplified().left(MaxLength);
+}
 }  // namespace
 
 ResultsRun::ResultsRun(db::Database& db, GameKind game, const QUrl& page, YearMonth from, YearMonth to, int timeoutMs,
@@ -35,6 +63,9 @@
 
 ResultsRun::~ResultsRun() {
   if (reply_) {
+    // Such a run never reaches finish, so its ending is logged here.
+    qCInfo(lcImport).noquote() << "run abandoned while waiting for" << awaitedLabel(askedMonth_, current_)
+                               << "- arrived so far:" << arrivedSoFar(reply_);
     // abort makes the reply emit finished, so it is disconnected first; otherwise answered would
     // run on an object being destroyed.
     reply_->disconnect(this);
@@ -46,6 +77,8 @@
   running_ = true;
   // Marks the first answer as the page with the form, not as a month's results.
   askedMonth_ = false;
+  qCInfo(lcImport).noquote() << "run started:" << gameName(game_) << "from" << monthLabel(current_) << "to"
+                             << monthLabel(to_) << "with" << timeoutMs_ << "ms for each answer";
   get(page_);
 }
 
@@ -60,16 +93,27 @@
   send(net_.post(req, request.body));
 }
 
-// TLS errors are not ignored: such a reply ends in an error like any other.
+// TLS errors are logged but not ignored: such a reply ends in an error like any other.
 void ResultsRun::send(QNetworkReply* reply) {
   reply_ = reply;
+  const bool posted = reply->operation() == QNetworkAccessManager::PostOperation;
+  qCInfo(lcImport).noquote() << "asking for" << awaitedLabel(askedMonth_, current_) << "by"
+                             << (posted ? "POST" : "GET") << "at" << reply->request().url().toDisplayString();
   connect(reply, &QNetworkReply::finished, this, &ResultsRun::answered);
+  connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+    for (const QSslError& e : errors)
+      qCWarning(lcImport).noquote() << "TLS error for" << awaitedLabel(askedMonth_, current_) << "-"
+                                    << e.errorString();
+  });
   timer_.start(timeoutMs_);
 }
 
 void ResultsRun::timedOut() {
   if (!reply_) return;
   QNetworkReply* r = reply_;
+  // Logged before abort, which closes the reply and drops what had arrived.
+  qCWarning(lcImport).noquote() << "no complete answer for" << awaitedLabel(askedMonth_, current_) << "within"
+                                << timeoutMs_ << "ms - arrived so far:" << arrivedSoFar(r);
   // Cleared and disconnected before abort, whose finished signal would otherwise lead to answered
   // and a second ending of the run.
   reply_ = nullptr;
@@ -82,22 +126,33 @@
 }
 
 void ResultsRun::answered() {
+  // Worked out before the stop, after which the timer no longer tells it. The timer is a coarse
+  // one, so the figure is approximate.
+  const int elapsedMs = qMax(0, timeoutMs_ - timer_.remainingTime());
   timer_.stop();
   QNetworkReply* r = reply_;
   reply_ = nullptr;
   if (!r) return;
   r->deleteLater();
+  const QString awaited = awaitedLabel(askedMonth_, current_);
+  // Noted before the body is read, after which no bytes are left to count.
+  const QString arrived = arrivedSoFar(r);
   if (r->error() != QNetworkReply::NoError) {
+    qCWarning(lcImport).noquote() << r->error() << "for" << awaited << "after" << elapsedMs << "ms -" << arrived;
     finish(End::Failed, Error{QStringLiteral("%1:無法讀取網頁 %2(%3),停止填入")
                                   .arg(monthLabel(current_), r->url().toString(), r->errorString())});
     return;
   }
+  qCInfo(lcImport).noquote() << awaited << "answered after" << elapsedMs << "ms -" << arrived;
   auto page = HtmlPage::parse(r->readAll(), r->url(), charsetOf(r));
   if (!page) {
+    qCWarning(lcImport).noquote() << "answer for" << awaited << "cannot be parsed -" << arrived;
     finish(End::Failed, Error{QStringLiteral("%1:網頁無法解讀,停止填入").arg(monthLabel(current_))});
     return;
   }
-  emit pageRead(r->url().toString(), page->text());
+  const QString text = page->text();
+  qCDebug(lcImport).noquote() << "text of the answer for" << awaited << "-" << text;
+  emit pageRead(r->url().toString(), text);
   lastPage_ = std::move(page);
   // The first answer only supplies the form; nothing is read or stored from it.
   if (!askedMonth_) {
@@ -115,7 +170,9 @@
     finish(End::Failed, Error{QStringLiteral("%1:%2").arg(monthLabel(current_), s.error().message)});
     return;
   }
-  emit monthStored(current_.year, current_.month, static_cast<int>(rows->size()));
+  const int draws = static_cast<int>(rows->size());
+  qCInfo(lcImport).noquote() << monthLabel(current_) << "stored, draws:" << draws;
+  emit monthStored(current_.year, current_.month, draws);
   YearMonth next = current_;
   // The range is tested after storing, so the first month is imported even when the end lies
   // before it.
@@ -144,6 +201,14 @@
 }
 
 void ResultsRun::finish(End end, const Error& error) {
+  if (end == End::Failed) {
+    qCWarning(lcImport).noquote() << "run failed at" << awaitedLabel(askedMonth_, current_) << "-" << error.message;
+    // After a timeout or a network error this is the page before the one that failed.
+    if (lastPage_) qCWarning(lcImport).noquote() << "last page read begins:" << excerptOf(lastPage_->text());
+  } else {
+    qCInfo(lcImport).noquote() << "run ended" << (end == End::Done ? "as done" : "quietly") << "after"
+                               << monthLabel(current_);
+  }
   // Cleared before the signal, so that a receiver already finds the run ended.
   running_ = false;
   emit finished(end, error);
